The tests of teliera tessuto cover a weft on standard input mainly through failures: an empty note, and "-" given for both notes. They should also pin down that a weft read from standard input weaves the same picture as the same note given as a file, and that leaving the weft out weaves the warp's note both ways. A weft file that is missing, or a weft that is broken XML, should be refused as the same faults in the warp are. Otherwise a regression in how the weft is chosen could go unnoticed.

In the BadInput table, the weft is named as "-" in two rows. One gives "-" for both notes and expects status 2, and the other sends "<Nota/>" as the weft and expects status 1. Both are refusals, so they would still pass if a good weft on standard input were misread. The faulty inputs are also lopsided: "<Nota><Filo>" and manca.xml are each tried as the warp, with status 1, but neither is tried as the weft. The command takes two notes, and a mistake in handling the second one could stay hidden behind the checks on the first.

For the working cases I compare two pictures instead of computing each pixel. A weft on standard input should be equivalent to `--trama Trama`, and no weft at all should be equivalent to `--trama Ordito`. Running the command once in each form and comparing the two images states exactly that. It needs no colour table, and it does not depend on which default colours the program picks. The plain file form serves as the reference, and its pixels are probably checked in detail by another test of this command already. The alternative is to run a pixel-by-pixel check over several weft sources, but that repeats the weave rule for a question that is only about where the note comes from.

Equality alone has two weak spots. Two pictures that both fail to load would compare equal, and a weft that is silently ignored could look right if two default colours happened to coincide. I therefore assert the size first. Ordito has 34 threads, so 12 repeats make 408, and Trama has 32, so 13 repeats make 416. At the default four pixels per crossing, the picture with the weft on standard input must be 1632 by 1664, while the one without a weft must be 1632 by 1632. If "-" were ignored and the warp used instead, the height would be 1632 and the assertion would fail before the comparison. Both picture files are removed before each case, so a leftover from the previous case cannot satisfy a check.

For the refusals, two rows in the existing table are enough. Today `tessuto - -o no.png` with "<Nota><Filo>" on standard input is expected to give status 1, and nothing says what happens when Ordito is the warp and that same text arrives through `--trama -`. The new row expects status 1 there too. The other new row names manca.xml as the weft beside a good warp and also expects 1, matching the existing row where manca.xml is the warp. Status 2 would be wrong for both, because the command line itself is well formed and only the input is unusable.

The default for an absent weft is the one expectation that I infer. A square default picture with whole repeats of 34 in both directions fits the warp's note being used twice, and the comparison with `--trama Ordito` makes that explicit. The program itself needs no change for any of this. `EseguiComando` already writes the given bytes to the program's standard input and closes the channel, so the weft can be sent with the existing helper.

@@ -185,6 +185,39 @@
     }
 }
 
+TEST(ComandoTessuto, WeftFromStandardInputOrFromTheWarp) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("tessuto.png"), riferimento = dir.filePath("riferimento.png");
+    QFile file(Trama);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    const struct {
+        QStringList trama;
+        QByteArray ingresso;
+        // The file that must give the same picture when --trama names it, and the picks in its
+        // whole repeats: 13 of Trama's 32 threads, 12 of Ordito's 34.
+        QString uguale;
+        int trame;
+    } casi[] = {
+        {{"--trama", "-"}, xml, Trama, 416},
+        // Without --trama the warp's note is the weft too.
+        {{}, {}, Ordito, 408},
+    };
+    for (const auto& c : casi) {
+        QFile::remove(png);
+        QFile::remove(riferimento);
+        Esito e = Esegui(QStringList{"tessuto", Ordito} + c.trama + QStringList{"-o", png},
+                         c.ingresso);
+        ASSERT_EQ(e.stato, 0) << e.errore;
+        e = Esegui({"tessuto", Ordito, "--trama", c.uguale, "-o", riferimento});
+        ASSERT_EQ(e.stato, 0) << e.errore;
+        const QImage img(png);
+        // Two pictures that failed to load would compare equal, so the size comes first.
+        ASSERT_EQ(img.size(), QSize(408 * 4, c.trame * 4)) << c.uguale.toStdString();
+        EXPECT_TRUE(img == QImage(riferimento)) << c.uguale.toStdString();
+    }
+}
+
 TEST(ComandoTessuto, BadInput) {
     QTemporaryDir dir;
     const QString png = dir.filePath("no.png");
@@ -204,6 +237,8 @@
         {{"tessuto", "-", "--trama", "-", "-o", png}, "<Nota/>", 2},
         {{"tessuto", "-", "-o", png}, "<Nota><Filo>", 1},
         {{"tessuto", Ordito, "--trama", "-", "-o", png}, "<Nota/>", 1},
+        {{"tessuto", Ordito, "--trama", "-", "-o", png}, "<Nota><Filo>", 1},
+        {{"tessuto", Ordito, "--trama", dir.filePath("manca.xml"), "-o", png}, {}, 1},
         {{"tessuto", dir.filePath("manca.xml"), "-o", png}, {}, 1},
         {{"tessuto", Ordito, "--scala", "64", "--fili", "1000", "-o", png}, {}, 1},
         {{"tessuto", Ordito, "-o", dir.filePath("manca/no.png")}, {}, 1},
